The stage-3 own-page tests open the screen in build mode only. An amended page is saved over the user's own file, the save that can do most harm, and these tests do not exercise it. Cover amend mode: a preview leaves the user's page alone, a save puts the form into it, and a save that fails leaves it untouched and can be tried again. In build mode, also check that the user's page survives the save, that the form sits between its marks in the saved copy, and that Next stays refused after a failed save.

The set-up in `openWithPlacedForm` ends by assigning `"build"` to `state().form_build_mode`, and it takes no argument, so a test that opens the screen through it starts in build mode. The state also knows `"amend"`, and the two modes differ in the most important respect for a user: where the saved page goes. `save_own_page` is documented to write into a new save folder in build mode and over `own_page_path` in amend mode. The second case replaces a file that belongs to the user, and it deserves a test through the real screen.

The build checks also leave a gap. After the save, the test reads `enquiry.htm` from `form_save_folder` and asks only whether it contains `#FF0000`. It says nothing about the page at `own_page_path`. If a build save wrote to that page as well as to the new folder, the assertions around the save would still pass.

The colour check is weak on its own terms too. Suppose a saved page has the start mark at offset 120, the end mark at offset 400 and the text `#FF0000` at offset 50, outside the form. The present `contains("#FF0000")` accepts that page. A check that looks at the bytes from 120 up to 400 finds no colour there and fails, which is the right answer, because the colour belongs to the form and not to the page around it.

The simplest way to reach amend mode is to let `openWithPlacedForm` take the mode, with `"build"` as the default. Calls without an argument then keep the state they get today, and a call with `"amend"` differs in that one field. I prefer this to setting `form_build_mode` in a test after the screen is open, because the comment on the helper says that everything is stored before the screen opens and reads it. A later assignment would work only if the screen happens to read the mode late.

I considered preparing the amendment through `amend_page`, which reopens a page that was saved earlier. That would need a complete saved page with its snapshot first, and a failure in the reopening would hide what this screen does. The helper already leaves `temp.htm` with the placeholder and a valid `own_page_path`, and those are the inputs the save is documented to use. The page at `own_page_path` holds no form yet in this set-up, which makes the effect of the save easier to see.

The check of a saved page goes into one fixture function, `expectFormInPage`, because both modes need it. It looks for `own_form_start()`, then for `own_form_end()` from that position, and requires the chosen colour between them. It also requires that `own_page_placeholder()` is gone. I take the marks and the placeholder from the publisher's own functions, so the tests do not carry another spelling of them. The plain `#FF0000` check in the build test stays, since the new function adds to it and does not replace it.

For the build test, I remember the path and the bytes of the user's page right after the refused Next, before a colour is chosen or a preview is made. Comparing them after the save covers the preview and the save together. The path has to be copied into a local variable: if the save ever changed `own_page_path`, reading it from the state afterwards would compare the wrong file.

The refusal of Next is at present judged by its message alone. A screen that showed `Please save before proceeding` and still opened the publisher would satisfy that line. Adding that `finish02` is not loaded closes this hole. The same pair of checks belongs after the failed save, because a failed attempt must not count as a save. The present lines there confirm that a message appears and that the `forms/forms/Sales` folder does not exist, but they do not try to go on.

In the amend test, I choose blue, so the expected text is `#0000FF`, together with size 14 and Verdana. The preview should put that colour into `temp1.html` while the bytes of the user's page equal the bytes read beforehand. This matters more in amend mode than in build mode, because here the user's page is the save target, and a preview that wrote to it would amend the page without being asked. Once the preview is closed, the save has to put the form into that same file and disable the Save button.

The failure case needs a cause that clearly lies before any writing. Deleting the rows of `email_tbl` makes the build save fail, but I would have to check that the amend path depends on them in the same way. Removing `temp.htm` is more direct: the save needs that file to find the placeholder, and `read_page_file` throws when it cannot read a page. The screen should then show a message, keep `pageSaved()` false, leave Save enabled and leave the user's page byte for byte as it was.

The same test then writes the remembered `temp.htm` back and clicks Save again. An enabled button is only worth having if the second attempt works, so the retry has to end with `pageSaved()` true and the form in the user's page. This test makes no preview at all, so it also pins down that the colour reaches the page from the save alone. The screen probably stores the font values in both handlers, and this is the check that would notice if only the preview did.

I leave out two things on purpose. I do not check where Next leads after an amended save, since the route may depend on how the amendment was started and the request is about the user's file. I also do not compare the amended page with the earlier one outside the form. Copying pictures may rewrite their references to bare file names, so an exact comparison of the surroundings would refuse a correct save.

What else has to change is small. The comment at the top of the file says that the fixture prepares build mode, which is no longer the whole truth, so it has to mention amend mode and the question of the user's own page. The comment on `openWithPlacedForm` should explain the two values of the mode, because the difference between a new folder and the user's own page is the reason for the argument.

@@ -2,8 +2,9 @@
  * Tests the stage-3 own-page screen, where the font name, size and colour of the placed form are
  * chosen, previewed, saved, and then handed on to the publisher. The fixture prepares the state
  * stage 1 leaves: an htmlfile record, a work-area temp.htm holding the user's page with the
- * placeholder, the page path, and build mode. The tests check the state fields the screen writes,
- * the preview and saved files, and which screen comes next.
+ * placeholder, the page path, and build mode, or amend mode where a test asks for it. The tests
+ * check the state fields the screen writes, the preview and saved files, what happens to the
+ * user's own page, and which screen comes next.
  */
 #include "ownpagefixture.h"
 
@@ -28,8 +29,9 @@
 protected:
     // Repeats the set-up of a placed form: it stores the design and the htmlfile record and writes
     // temp.htm with the placeholder at the marked offset, all before the screen opens and reads
-    // them.
-    of_stage3_frm *openWithPlacedForm()
+    // them. The mode is "build" for a save into a new folder, or "amend" for a save over the user's
+    // own page.
+    of_stage3_frm *openWithPlacedForm(const QString &mode = QStringLiteral("build"))
     {
         loadOwnDesign();
         store_htmlfile(QStringLiteral("enquiry"), true);
@@ -39,8 +41,20 @@
         QDir(home()).mkpath(QStringLiteral("html"));
         writeBytes(work_file(QStringLiteral("temp.htm")), page);
         state().own_page_path = user;
-        state().form_build_mode = QStringLiteral("build");
+        state().form_build_mode = mode;
         return open<of_stage3_frm>(of_stage3_frm::formName());
+    }
+
+    // Checks that a saved page holds the form between its marks, in the given colour, and that the
+    // placeholder is gone.
+    static void expectFormInPage(const QByteArray &page, const QByteArray &colour)
+    {
+        const auto start = page.indexOf(own_form_start().toLatin1());
+        ASSERT_GE(start, 0) << "the page has no form";
+        const auto end = page.indexOf(own_form_end().toLatin1(), start);
+        ASSERT_GT(end, start) << "the form has no end mark";
+        EXPECT_TRUE(page.mid(start, end - start).contains(colour));
+        EXPECT_FALSE(page.contains(own_page_placeholder().toLatin1()));
     }
 };
 
@@ -64,6 +78,9 @@
     // Next is refused until the page has been saved.
     click(w->Next_b);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Please save before proceeding"));
+    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("finish02")));
+    const QString user = state().own_page_path;
+    const QByteArray before = readBytes(user);
 
     prompts.answerColour(QColor(255, 0, 0));
     click(w->lstfontcolor_c);
@@ -102,6 +119,9 @@
     EXPECT_FALSE(w->save_b->isEnabled());
     const QString saved = QDir(state().form_save_folder).filePath(QStringLiteral("enquiry.htm"));
     EXPECT_TRUE(readBytes(saved).contains("#FF0000"));
+    expectFormInPage(readBytes(saved), "#FF0000");
+    // Neither the preview nor the save has touched the user's own page.
+    EXPECT_EQ(readBytes(user), before);
     // Enter goes on to the publisher.
     QTest::keyClick(w, Qt::Key_Return);
     settle();
@@ -121,10 +141,66 @@
     EXPECT_TRUE(w->save_b->isEnabled());
     EXPECT_FALSE(prompts.messages().isEmpty());
     EXPECT_FALSE(QDir(homeFile(QStringLiteral("forms/forms/Sales"))).exists());
+    // A failed save does not count as one, so Next is still refused.
+    click(w->Next_b);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Please save before proceeding"));
+    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("finish02")));
     // Back still returns to the stage-2 screen after the failure.
     click(w->back_b);
     settle();
     EXPECT_TRUE(core::Screens::isLoaded(QStringLiteral("of_stage2_frm")));
+}
+
+TEST_F(Stage3Test, AmendSavesOverTheUsersPage)
+{
+    auto *w = openWithPlacedForm(QStringLiteral("amend"));
+    ASSERT_TRUE(w);
+    const QString user = state().own_page_path;
+    const QByteArray before = readBytes(user);
+    prompts.answerColour(QColor(0, 0, 255));
+    click(w->lstfontcolor_c);
+    w->lstFontSize->setCurrentText(QStringLiteral("14"));
+    w->lstFontName->setCurrentText(QStringLiteral("Verdana"));
+
+    // The preview shows the form from the work area and leaves the user's page as it was.
+    click(w->Preview_b);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->WB1->loadsFinished() > 0; }, 120000))
+        << "waiting for the preview to finish loading its page";
+    EXPECT_TRUE(readBytes(work_file(QStringLiteral("temp1.html"))).contains("#0000FF"));
+    EXPECT_EQ(readBytes(user), before);
+    click(w->Preview_b);
+
+    // The save puts the form into the user's page itself.
+    click(w->save_b);
+    EXPECT_TRUE(w->pageSaved());
+    EXPECT_FALSE(w->save_b->isEnabled());
+    expectFormInPage(readBytes(user), "#0000FF");
+}
+
+TEST_F(Stage3Test, FailedAmendKeepsTheUsersPageAndCanBeRetried)
+{
+    auto *w = openWithPlacedForm(QStringLiteral("amend"));
+    ASSERT_TRUE(w);
+    const QString user = state().own_page_path;
+    const QByteArray before = readBytes(user);
+    const QString temp = work_file(QStringLiteral("temp.htm"));
+    const QByteArray placed = readBytes(temp);
+    prompts.answerColour(QColor(0, 0, 255));
+    click(w->lstfontcolor_c);
+
+    // Without temp.htm the save has no page to put the form in, and the user's page is kept.
+    ASSERT_TRUE(QFile::remove(temp));
+    click(w->save_b);
+    EXPECT_FALSE(w->pageSaved());
+    EXPECT_TRUE(w->save_b->isEnabled());
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(readBytes(user), before);
+
+    // With temp.htm back, the same button saves the page, here without any preview.
+    writeBytes(temp, placed);
+    click(w->save_b);
+    EXPECT_TRUE(w->pageSaved());
+    expectFormInPage(readBytes(user), "#0000FF");
 }
 
 TEST_F(Stage3Test, ScreensForReview)
